The spawn test presses a button that is meant to lie over Spawn, but that point falls exactly on the edge of Spawn's box. The check could therefore pass because the press misses Spawn, not because the button takes it. The test should show that the button is what stops the clone, and a failure should say which of the presses that must drop nothing went wrong.

The test presses three places where no clone may appear: the well, the button over Spawn and an empty spot. The button case only means something if Spawn really is under the pointer. The camera looks straight down and maps a world point (x, 0, z) to the screen point (640 + 36 x, 360 + 36 z). The button at (640, 432) is therefore over x = 0 and z = 72 / 36 = 2. Spawn is a unit box scaled to 4 along z, so it reaches from -2 to 2, and the pointer's ray runs along its very edge.

Whether a ray at exactly 2 hits the box depends on float rounding and on how the ray cast treats its bounds. If it misses, the press drops nothing even if the spawning code ignores the UI entirely, and `EXPECT_EQ(balloons(), 2)` still holds. The button's part is then untested, although the comment claims otherwise. I can't tell from the test which of the two happens, and that is reason enough to move the point.

I put the button at (604, 360), which is x = -1 and z = 0, a whole unit inside Spawn on the near side. Moving it only a few pixels down from 432 would also leave the edge, but a point on the other side of the centre keeps the 40 by 40 button clear of (676, 360), where the earlier presses must still reach Spawn. Assuming the element is centred on its position, it covers x from 584 to 624, so those presses are unaffected.

A better position alone still relies on the reader's arithmetic, so I also want a control. Once the refused presses are done, the test hides the button and presses the same point again. `uiTookPress` counts only shown UI elements, so this press should reach Spawn and take the count from 2 to 3. If someone later changes the camera, the scale of Spawn or the button's place so that the point misses, that last check fails instead of the button case quietly losing its meaning. At (640, 432) the same control would have depended on the edge hit.

The three refused presses also share one count at the end, so a wrong clone does not tell which press made it. I check after each press and name the place in the failure message. The comparison is with the count just before that press, because comparing with a fixed 2 would make every later place fail as well once one of them had dropped a clone. The count of 2 is still checked right before these presses, so the expectation is as strict as it is today: 2 after the well, 2 after the button and 2 after the empty spot. The spawning behaviour itself needs no change.

@@ -107,7 +107,7 @@
     {"name": "Spawn", "scale": [4, 0.2, 4], "components": {"Collider": {},
       "ClickTileMap": {"gameObject": "template:Balloon"}}},
     {"name": "Well", "position": [6, 0, 0], "components": {"Collider": {}}},
-    {"name": "Button", "position": [640, 432, 0], "components": {
+    {"name": "Button", "position": [604, 360, 0], "components": {
       "UIElement": {"size": [40, 40]}}}],
    "templates": [{"name": "Balloon", "position": [9, 9, 9]}]})");
   engine.startScene();
@@ -139,12 +139,30 @@
   EXPECT_EQ(balloon->transform().parent(), nullptr);
   press({676, 360}, 1);
   EXPECT_EQ(balloons(), 2);
+  // 604 is 640 - 36 * 1, so the button lies over (-1, 0, 0): well inside Spawn, which reaches from
+  // -2 to 2, and not on its edge, where the ray might miss it.
+  const Vector2 overButton = {604, 360};
   // 856 is 640 + 36 * 6, the middle of the well: a collider is hit there, but not the one named
   // Spawn.
-  press({856, 360}, 1);  // the well
-  press({640, 432}, 1);  // the button over Spawn
-  press({100, 100}, 1);  // nothing at all
-  EXPECT_EQ(balloons(), 2);
+  const struct {
+    const char* place;
+    Vector2 at;
+  } refused[] = {
+      {"the well", {856, 360}},
+      {"the button over Spawn", overButton},
+      {"nothing at all", {100, 100}},
+  };
+  for (const auto& c : refused) {
+    // Compared with the count just before, so that one wrong clone fails its own place only.
+    const int before = balloons();
+    press(c.at, 1);
+    EXPECT_EQ(balloons(), before) << c.place;
+  }
+  // The control: with the button hidden the same press reaches Spawn, so it was the button that
+  // kept the clone away.
+  engine.scene()->findPath("Button")->setActive(false);
+  press(overButton, 1);
+  EXPECT_EQ(balloons(), 3);
 }
 
 // The id is 70000000 plus the index in the list, and it replaces an id already in the name. The
